The printer key tests claim more than they check. The case for a key built from a name says that the handle the key opened is closed again, yet it only looks at what the key returns, so a leaked handle would pass. Please make the tests notice a handle left open, also when the spooler fails the query. A failed query on a caller's own handle, keys constructed with every part supplied, and keys differing in just the driver or just the port should be covered too, because a mistake there could match the wrong printer.

The weakest spot is in AKeyFromANameAloneGetsEveryNameAndNoHandle. It expects key.PrinterHandle() to be nullptr and attaches the message "the handle the key opened is closed again". Those are two different facts. A key that opens Office, reads its names, stores nullptr and forgets ClosePrinter satisfies that expectation and still leaks a handle. The names that the same test checks afterwards would also be right, so nothing there notices the leak.

The leak has to be observed from outside the key, since the key has no reason to expose a handle it opened. The simulated machine keeps its open handles in a table that World reaches through Handles(), and that table has a Count(). I take the count before the key is constructed and compare it afterwards. Suppose the count is 0 beforehand and the key leaks one handle. The present expectation sees nullptr and passes, while the new one compares 1 with 0 and fails. I compare with an earlier count and not with a literal 0, because a test may hold a handle of its own and the fixture's setup is free to keep one.

The alternative would be to inject a fault into ClosePrinter and see whether it is used up. That is indirect: it would show that some close was attempted, but not which handles remain open. The count states the requirement itself. A small static helper in the fixture, OpenHandles(), keeps the world access in one place, and the message about closing moves to the expectation that now proves it. The expectation on PrinterHandle() stays, with a message that says what it really checks.

The failure path deserves the same check. The busy key is built while GetPrinter is made to fail with ERROR_NOT_ENOUGH_MEMORY, and early exits like this are where a close is most easily missed. Today only the printer name and the empty driver name are checked there. The header promises empty driver and port names when the spooler cannot answer, so the port belongs beside the driver. I take the count just before busy is constructed, so that the comparison concerns this one key.

A failed query on a handle that the caller supplies is a separate situation, because here the key must not close anything. I open Lab, inject the same failure and pass the name LAB. The key should return the same handle, keep LAB in the caller's spelling and leave driver and port empty. The handle count must be unchanged, and ClosePrinter must still succeed on the handle at the end. Using LAB instead of Lab matters: if the key somehow obtained the spooler's spelling in spite of the failure, the name would come back as Lab and the test would show it.

The constructor that takes every part needs a direct test of its own. It is documented to take the parts as given, so I choose values that differ from what the spooler reports for Office: OFFICE, Other and LPT2:, with flag 7. A constructor that completed or corrected any of these would return Office, Z410 Test Driver or LPT1: and fail. An empty text is also a given value here, so a second key with empty driver and port names must keep them empty, even though Office exists and the spooler could supply both. This is the boundary at which the two constructors are easiest to confuse.

For equality, the neighbouring checks show that the handle and the letter case of the name count. I also want keys that differ from a in the driver alone and in the port alone. If IsEqual forgot to compare ports, a key with LPT2: would be declared equal to one with LPT1:, and the new expectation catches exactly that. The same two keys are useful for IsSameDevice: changing the port leaves the device the same, while changing the driver to Other does not.

These negative checks need a control. An expectation that two keys are unequal also passes when they differ by accident in some other part, for example through a mistyped driver name. I therefore add allGiven, which spells out Office, Z410 Test Driver, LPT1: and flag 0 on the same handle, and expect it to equal a. Here a is probably completed by the spooler, so this also shows that the origin of the names plays no part in the comparison. With that established, driverOnly and portOnly each differ from a in one known part.

Nothing outside the tests has to change, as the accessors, the fault injection and the handle count already exist. The opening comment does need correcting, because it says that the tests only read the names back, which stops being true once they count handles. I include cstddef because the helper and the saved counts use size_t. I inject no failure into the second GetPrinter call alone, since that would tie the tests to how many calls the key makes for one query.

@@ -2,9 +2,12 @@
  * Checks how a printer key completes its names from the simulated spooler and how two keys
  * compare. The fixture adds the printers Office and Lab, which report the same driver and port. A
  * key is built from a name, a handle or both, and its names are complete once it is constructed,
- * so the tests only read them back. A handle opened by a test stays the test's own to close.
+ * so the tests read them back. They also count the machine's open handles, because a key must
+ * close what it opens and nothing else. A handle opened by a test stays the test's own to close.
  */
 #include "driver/GPrinterKey.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,16 @@
     AddPrinter(u"Office");
     AddPrinter(u"Lab");
   }
+
+  // Every open handle of the simulated machine, so that a key that leaves one behind shows.
+  static size_t OpenHandles() { return plat::World::Current().Handles().Count(); }
 };
 
 TEST_F(GPrinterKeyTest, AKeyFromANameAloneGetsEveryNameAndNoHandle) {
+  const size_t handlesBefore = OpenHandles();
   const GPrinterKey key(nullptr, OLWString(u"OFFICE"), 0);
-  EXPECT_EQ(key.PrinterHandle(), nullptr) << "the handle the key opened is closed again";
+  EXPECT_EQ(key.PrinterHandle(), nullptr) << "the key does not offer the handle it opened";
+  EXPECT_EQ(OpenHandles(), handlesBefore) << "the handle the key opened is closed again";
   EXPECT_EQ(Utf8(key.PrinterName()), "Office") << "the spooler's form of the name";
   EXPECT_EQ(Utf8(key.DriverName()), "Z410 Test Driver");
   EXPECT_EQ(Utf8(key.PortName()), "LPT1:");
@@ -55,9 +63,41 @@
   // Office exists, so the empty driver name below comes from the injected GetPrinter failure and
   // not from an unknown name.
   plat::Current<plat::SpoolerFaults>().Fail(plat::SpoolerCall::GetPrinter, ERROR_NOT_ENOUGH_MEMORY, 2);
+  const size_t handlesBefore = OpenHandles();
   const GPrinterKey busy(nullptr, OLWString(u"Office"), 0);
   EXPECT_EQ(Utf8(busy.PrinterName()), "Office");
   EXPECT_TRUE(busy.DriverName().IsEmpty());
+  EXPECT_TRUE(busy.PortName().IsEmpty());
+  EXPECT_EQ(OpenHandles(), handlesBefore) << "a failed query closes the key's handle too";
+}
+
+TEST_F(GPrinterKeyTest, AKeyFromAHandleThatGetsNoAnswerKeepsTheHandleAndTheGivenName) {
+  HANDLE printer = Open(u"Lab", 0);
+  const size_t handlesBefore = OpenHandles();
+  plat::Current<plat::SpoolerFaults>().Fail(plat::SpoolerCall::GetPrinter, ERROR_NOT_ENOUGH_MEMORY, 2);
+  const GPrinterKey key(printer, OLWString(u"LAB"), 0);
+  EXPECT_EQ(key.PrinterHandle(), printer);
+  EXPECT_EQ(Utf8(key.PrinterName()), "LAB") << "the caller's spelling stays";
+  EXPECT_TRUE(key.DriverName().IsEmpty());
+  EXPECT_TRUE(key.PortName().IsEmpty());
+  EXPECT_EQ(OpenHandles(), handlesBefore);
+  EXPECT_TRUE(ClosePrinter(printer)) << "a failed query leaves the caller's handle open";
+}
+
+TEST_F(GPrinterKeyTest, AKeyGivenEveryPartReadsThemBackUnchanged) {
+  HANDLE printer = Open(u"Office", 0);
+  // Each text differs from what the spooler reports for Office, so a completed part would show.
+  const GPrinterKey given(printer, OLWString(u"OFFICE"), OLWString(u"Other"), OLWString(u"LPT2:"), 7);
+  EXPECT_EQ(given.PrinterHandle(), printer);
+  EXPECT_EQ(Utf8(given.PrinterName()), "OFFICE");
+  EXPECT_EQ(Utf8(given.DriverName()), "Other");
+  EXPECT_EQ(Utf8(given.PortName()), "LPT2:");
+  EXPECT_EQ(given.Flag(), 7);
+  EXPECT_TRUE(ClosePrinter(printer));
+
+  const GPrinterKey bare(nullptr, OLWString(u"Office"), OLWString(), OLWString(), 0);
+  EXPECT_TRUE(bare.DriverName().IsEmpty()) << "an empty part is given too, not asked for";
+  EXPECT_TRUE(bare.PortName().IsEmpty());
 }
 
 TEST_F(GPrinterKeyTest, EqualityTakesEveryPartAndTheSameDeviceOnlyTheDriver) {
@@ -81,6 +121,16 @@
   EXPECT_FALSE(a.IsEqual(otherCase)) << "case counts";
   EXPECT_TRUE(a.IsSameDevice(lab)) << "two printers on one driver";
   EXPECT_FALSE(lab.IsSameDevice(otherDriver));
+
+  // The first key spells out the parts of a; each of the other two changes one of them.
+  const GPrinterKey allGiven(printer, OLWString(u"Office"), OLWString(u"Z410 Test Driver"), OLWString(u"LPT1:"), 0);
+  const GPrinterKey driverOnly(printer, OLWString(u"Office"), OLWString(u"Other"), OLWString(u"LPT1:"), 0);
+  const GPrinterKey portOnly(printer, OLWString(u"Office"), OLWString(u"Z410 Test Driver"), OLWString(u"LPT2:"), 0);
+  EXPECT_TRUE(a.IsEqual(allGiven)) << "where the names came from does not count";
+  EXPECT_FALSE(a.IsEqual(driverOnly)) << "the driver counts";
+  EXPECT_FALSE(a.IsSameDevice(driverOnly)) << "one printer name on two drivers";
+  EXPECT_FALSE(a.IsEqual(portOnly)) << "the port counts";
+  EXPECT_TRUE(a.IsSameDevice(portOnly)) << "the port does not make another device";
   ClosePrinter(printer);
 }
 
